The enum names tests check the exported look-ups against a table written by hand, but nothing compares that table with what the header lists. If the header gains an enumeration that nobody adds to the table, or lists a constant that the table leaves out, no check says that the table is incomplete. The names that match by prefix are also recorded away from their table rows, as a separate list of strings. Please make the tests fail whenever the table and the header disagree on an enumeration, a constant, a value or a match rule, and state each name's match rule in its row.

The table in this test is independent of the header on purpose: its opening comment says that it is written out here and shares nothing with the header's lists. That independence is worth keeping, because a table generated from the header would repeat the header's mistakes. The cost is that the tests walk only what somebody remembered to write down.

The link between the two runs in one direction today. VT_ROW casts the identifier, so a row naming a constant that the header lacks does not compile. The opposite case, a constant or a whole enumeration that the header has and the table lacks, has no such protection. A sweep such as LengthenedNameIsUnknownExceptForTheFivePrefixNames iterates over Enumerations(), so anything missing there is simply never visited.

The match rule has a similar weakness. HasPrefixMatch compares a name with five string literals, far away from the rows that carry those names. A reader of the CV_SHIPMENT_ACK_LATER row sees a plain VT_ROW like its neighbours and has no hint that the look-up accepts trailing text. Because the literals are strings, a misspelled one still compiles. The final count of 5 would expose it, but without saying which literal is wrong.

The header provides what a comparison needs. CV_ENUMERATION_LIST passes each enumeration's word and list to a macro, and each list passes a name, a value and a match rule for every constant. These macros are already available through vtapi.h, so the test can read the same lists from which the declarations are made, and no other file has to change.

I want to use the lists only as the second side of a comparison. One alternative is to generate Enumerations() from them, which would be much shorter. I reject it because the expected values would then come from the code under test, and a wrong number in the header would confirm itself. The handwritten rows stay the expectation for every look-up, and the opening comment has to say that the header's lists are now read, but only for this check.

For the header's side I reuse Enumeration and Row instead of inventing another pair of types. HeaderEnumerations() expands CV_ENUMERATION_LIST into a static vector of the same shape, so both sides can be compared field by field. In those rows, value is the number that the list gives, not one written by hand, and the comment beside the function should say so.

The match rule becomes a field of Row, by_prefix. VT_ROW sets it to false, so the bulk of the table keeps its text, and VT_PREFIX_ROW sets it to true for the five names concerned: CV_SHIPMENT_ACK_LATER, CV_CORVANE_TLV_TYPE_RESERVED and the three usage categories. HasPrefixMatch then has no purpose and goes away. I prefer a second macro to a third argument on every row, which would touch the whole table in order to say something unusual about five entries.

Reading the rule from the header needs some care. The lists spell it VT_MATCH_WHOLE or VT_MATCH_PREFIX, but the header's own declarations drop that argument, so I do not want to depend on those identifiers being defined for a client. Stringizing the argument avoids the question: the # operator uses the spelling as written, whether or not the identifier is a macro. The test therefore compares the text with "VT_MATCH_PREFIX". A third kind of rule, should one ever appear, would read as not prefix, and this code would then have to be revisited.

The comparison is by name, not by position. The two sides are ordered differently: the usage category rows start with CV_CORVANE_USAGE_PRODUCER, while the header's list starts with the consumer. The header's order is the order of look-up, and the table has no reason to copy it. Two small linear searches, FindWord and FindName, are enough at this size, and both compare characters through std::string, since equal literals need not share an address.

Searching in one direction and comparing sizes is sufficient. Every word in the header declares its own enum and every constant is an enumerator, so neither can occur twice there without a compile error. If each distinct header name is found in the table and both sides have the same number of entries, the table can hold neither an extra row nor a repeated one. That saves a second loop in the other direction.

Take a constant CV_SHIPMENT_HOLD with the value 400 added to the header's shipment list as an example. Under the present lines, the lengthening test still visits the seven shipment rows and passes, because it never learns of the new name. Under the new lines, the size check compares 7 with 8 and fails, and FindName returns null for CV_SHIPMENT_HOLD, which is reported by name. Some other check that probes unnamed values may notice small numbers, but that probably depends on the range it covers.

An existing input shows that the prefix behaviour is carried over. For CV_SHIPMENT_ACK_LATER followed by "_AND_MORE", HasPrefixMatch returns true today and the test expects -4. Afterwards, by_prefix is true in that row and the test again expects -4. For CV_SHIPMENT_ACK_ILL followed by "X", both forms expect kUnknown. The count of 5 also remains, now taken over the marked rows, so that marking a sixth row or losing a mark is still noticed.

Failures should be easy to read. I keep the check of enumerations apart from the check of constants, and the former uses EXPECT so that every missing word is reported in one run. The constants test has to stop when a word is missing, since it would otherwise dereference null, so ASSERT is right there. A missing constant, however, only skips to the next one, so that several additions to a list are named together. Value and rule are compared separately, each with the constant's name in the message.

What the tests should pin down is therefore agreement on four things: the set of words, the set of constants under each word, the value of each constant and its match rule. The header's lists and the table agree on all four as they stand, so the new checks should pass without any change to the library. From then on, whoever extends the header has to extend the table as well, and the sweeps that walk the table then cover the addition.

@@ -1,5 +1,6 @@
 // The names of every enumeration, value by value, through the exported symbols as a client finds
-// them. The table is written out here and shares nothing with the lists of the header.
+// them. The table is written out here and takes nothing from the lists of the header. Those are read
+// only to see that the table leaves out nothing they have.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
   const char* name;
   std::int32_t value;
   std::int32_t constant;  // what the header gives the name
+  bool by_prefix;         // whether s2e accepts the name with any trailing text
 };
 // Stringizes the identifier, so the name string and the header constant can never drift apart;
 // only the hand-written value is independent. For example, VT_ROW(CV_CLASS_QUERY, 10) gives
-// {"CV_CLASS_QUERY", 10, (int32_t)CV_CLASS_QUERY}. A constant that is misspelled here, or missing
-// from the header, fails to compile.
+// {"CV_CLASS_QUERY", 10, (int32_t)CV_CLASS_QUERY, false}. A constant that is misspelled here, or
+// missing from the header, fails to compile.
 #define VT_ROW(name, value) \
-  { #name, value, static_cast < std::int32_t>(name) }
+  { #name, value, static_cast < std::int32_t>(name), false }
+// The same for a name that the s2e functions are expected to accept with any trailing text; for
+// example, "CV_CORVANE_USAGE_METERING" gives 0. The name of a VT_ROW must match whole.
+#define VT_PREFIX_ROW(name, value) \
+  { #name, value, static_cast < std::int32_t>(name), true }
 
 // word is the suffix joined to "cv_util_e2s_" and "cv_util_s2e_" to form the two exported symbol
 // names. rows lists every value those look-ups must know, in no required order.
@@ -73,7 +79,7 @@
         VT_ROW(CV_ACTION_MXRT_CORVANE_DISCOVERY_KEEPALIVE, 11),
         VT_ROW(CV_ACTION_MXRT_CORVANE_DISCOVERY_DELETE, 12)}},
       {"shipment",
-       {VT_ROW(CV_SHIPMENT_ACK_LATER, -4), VT_ROW(CV_SHIPMENT_ACK_ILL, -3),
+       {VT_PREFIX_ROW(CV_SHIPMENT_ACK_LATER, -4), VT_ROW(CV_SHIPMENT_ACK_ILL, -3),
         VT_ROW(CV_SHIPMENT_ACK_WONT, -2), VT_ROW(CV_SHIPMENT_ACK_WILL, -1),
         VT_ROW(CV_SHIPMENT_SEND, 0), VT_ROW(CV_SHIPMENT_REPLY_NO_ERROR, 1),
         VT_ROW(CV_SHIPMENT_REPLY_WITH_ERROR, 2)}},
@@ -84,7 +90,7 @@
         VT_ROW(CV_RUNTIME_ERROR_SYSTEM_SERVICES, 6), VT_ROW(CV_RUNTIME_ERROR_NOT_IN_RANGE, 7),
         VT_ROW(CV_RUNTIME_ERROR_ENUM_BAD_MAGIC, 0x0BADDA7A)}},
       {"corvane_tlv_type",
-       {VT_ROW(CV_CORVANE_TLV_TYPE_RESERVED, 0),
+       {VT_PREFIX_ROW(CV_CORVANE_TLV_TYPE_RESERVED, 0),
         VT_ROW(CV_CORVANE_TLV_TYPE_VLTRS_ID, 1),
         VT_ROW(CV_CORVANE_TLV_TYPE_ID, 2),
         VT_ROW(CV_CORVANE_TLV_TYPE_ENT_ID, 3),
@@ -148,8 +154,8 @@
         VT_ROW(CV_CORVANE_USAGE_CALIBER_UNKNOWN, 0), VT_ROW(CV_CORVANE_USAGE_CALIBER_ACTUAL, 1),
         VT_ROW(CV_CORVANE_USAGE_CALIBER_TRUSTED, 2)}},
       {"corvane_usage_category",
-       {VT_ROW(CV_CORVANE_USAGE_PRODUCER, -1), VT_ROW(CV_CORVANE_USAGE_METER, 0),
-        VT_ROW(CV_CORVANE_USAGE_CONSUMER, 1)}},
+       {VT_PREFIX_ROW(CV_CORVANE_USAGE_PRODUCER, -1), VT_PREFIX_ROW(CV_CORVANE_USAGE_METER, 0),
+        VT_PREFIX_ROW(CV_CORVANE_USAGE_CONSUMER, 1)}},
       {"_internal_etype",
        {VT_ROW(CV__INTERNAL_ETYPE_INTERFACE, 0), VT_ROW(CV__INTERNAL_ETYPE_OTHER, 1)}},
       {"nanny_vector", {VT_ROW(CV_NANNY_VECTOR_BIT_POS_POWER_LAST, 6)}},
@@ -235,12 +241,35 @@
   ToValue value;
 };
 
-// The five names that the s2e functions are expected to accept with any trailing text; for
-// example, "CV_CORVANE_USAGE_METERING" gives 0. Every other name must match whole.
-bool HasPrefixMatch(const std::string& name) {
-  return name == "CV_CORVANE_TLV_TYPE_RESERVED" || name == "CV_SHIPMENT_ACK_LATER" ||
-         name == "CV_CORVANE_USAGE_CONSUMER" || name == "CV_CORVANE_USAGE_PRODUCER" ||
-         name == "CV_CORVANE_USAGE_METER";
+// One entry of a list of the header as a Row. The match rule is compared by its spelling, so it
+// does not matter whether or how the header defines it.
+#define VT_HEADER_ROW(name, value, match)            \
+  {#name, value, static_cast < std::int32_t>(name),  \
+   std::string(#match) == "VT_MATCH_PREFIX"},
+#define VT_HEADER_ENUMERATION(word, LIST) {#word, {LIST(VT_HEADER_ROW)}},
+
+// The enumerations as the header lists them, in its order. Here the value of a row is the number in
+// the list, not one written by hand, so these rows serve only to check that the table is complete;
+// the look-ups are tested against Enumerations().
+const std::vector<Enumeration>& HeaderEnumerations() {
+  static const std::vector<Enumeration> all = {CV_ENUMERATION_LIST(VT_HEADER_ENUMERATION)};
+  return all;
+}
+
+// Returns the enumeration with that word, or null.
+const Enumeration* FindWord(const std::vector<Enumeration>& all, const std::string& word) {
+  for (const Enumeration& e : all) {
+    if (word == e.word) return &e;
+  }
+  return nullptr;
+}
+
+// Returns the row of that name, or null.
+const Row* FindName(const Enumeration& e, const std::string& name) {
+  for (const Row& row : e.rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 // Linear search of one enumeration's rows. Returns the first row with that value, or null; used to
@@ -364,10 +393,38 @@
   }
 }
 
+// No word can occur twice in the header, for each declares an enum of its own. With equal sizes and
+// every word found, the table has exactly the enumerations of the header.
+TEST(EnumNames, TableHasEveryEnumerationOfTheHeader) {
+  EXPECT_EQ(Enumerations().size(), HeaderEnumerations().size());
+  for (const Enumeration& listed : HeaderEnumerations()) {
+    EXPECT_NE(FindWord(Enumerations(), listed.word), nullptr) << listed.word;
+  }
+}
+
+// The same for the constants of each enumeration, which must also agree in value and match rule.
+// The order may differ: only the header's is the order of look-up.
+TEST(EnumNames, TableHasEveryConstantOfTheHeader) {
+  for (const Enumeration& listed : HeaderEnumerations()) {
+    SCOPED_TRACE(listed.word);
+    const Enumeration* written = FindWord(Enumerations(), listed.word);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->rows.size(), listed.rows.size());
+    for (const Row& row : listed.rows) {
+      const Row* same = FindName(*written, row.name);
+      EXPECT_NE(same, nullptr) << row.name;
+      // Goes on to the next constant, so that all missing ones are reported together.
+      if (same == nullptr) continue;
+      EXPECT_EQ(same->value, row.value) << row.name;
+      EXPECT_EQ(same->by_prefix, row.by_prefix) << row.name;
+    }
+  }
+}
+
 // A longer name is another name, except for the five whose comparison ends with the constant.
 TEST(EnumNames, LengthenedNameIsUnknownExceptForTheFivePrefixNames) {
-  // Counts how many table names HasPrefixMatch accepts. The final check of 5 catches a list entry
-  // that no longer matches any row.
+  // Counts the rows written with VT_PREFIX_ROW. The final check of 5 catches a row that gains or
+  // loses the mark.
   std::size_t prefixes = 0;
   for (const Enumeration& e : Enumerations()) {
     const Pair pair(e);
@@ -378,10 +435,10 @@
       // unknown, except for a prefix name, which still gives its row's value; for example,
       // "CV_SHIPMENT_ACK_LATER_AND_MORE" gives -4.
       for (const char* more : {"X", "_", " ", "_AND_MORE"}) {
-        EXPECT_EQ(pair.value((name + more).c_str()), HasPrefixMatch(name) ? row.value : kUnknown)
+        EXPECT_EQ(pair.value((name + more).c_str()), row.by_prefix ? row.value : kUnknown)
             << name << more;
       }
-      prefixes += HasPrefixMatch(name) ? 1U : 0U;
+      prefixes += row.by_prefix ? 1U : 0U;
     }
   }
   EXPECT_EQ(prefixes, 5U);
